The Kestrane set check looks inside a family record only when a scout names that family. A family reached only through the RelativeLink of an adult, contact or counselor can therefore hold links, a ScoutCount or scout numbers that are out of range, and CheckKESet still calls the set sound. The conversion then starts from a set that nobody was warned about. Families named through those relative links should get the same look as a scout's family. A set with a fault there should be reported as unsound, with the new lines after the existing ones and no fault told twice.

CSetCheckKE::Run hands the base one callback for each kind of member except the scouts. For adults, contacts and counselors the callback passes RelativeLink to Relative, together with FileKE::ParentData. Relative judges the number itself: whether it is a family record times 10 plus 1 to 3, and whether ParentData is long enough to hold that record. Nothing in the callbacks opens the family record that the number leads to.

The family records themselves are looked at in CheckScoutsAndFamilies, which collects the families from the FamilyRecord of the listed scouts. A family without a listed scout is never collected. Such a family is quite possible, for instance when an adult still points at a relative whose scouts have left the index. Its relatives carry AdultLink, POCLink and MBCLink, and the record has a ScoutCount and a Scouts table, so it can be just as wrong as a scout's family.

Take an adult whose RelativeLink is 71, which means family record 7, relative 1, and suppose no scout has FamilyRecord 7. If that record has a ScoutCount of 12, the present callback finds 71 well formed, the three lines of the callback are satisfied, and CheckKESet returns true with an empty text. With the new code, family 7 is remembered and read at the end of Run, and ParentData gets the fault "record 7: ScoutCount 12 outside 0 to 10". CheckKESet then returns false. The source preparation takes that return value as its verdict on the folder, so it learns of the problem before it relies on the set.

I put the collecting into one member, NoteRelative, which calls Relative exactly as the callbacks do now and then keeps value / 10 in a set. It keeps the number only if value / 10 lies within the family records and value % 10 lies between 1 and 3. With a RelativeLink of 74, the remainder is 4, so Relative reports the link and no family is noted. With -1, the quotient is 0 but the remainder is -1, so the second test already rejects it and a separate comparison for the missing link is unnecessary. A family number past the end of the file can still be noted, but Read returns null for it and the loop moves on, while Relative has already dealt with the link.

The obvious alternative is to let the base remember its families and take more of them from outside. That would change a header which other editions probably build on, and this gap can be closed with what the edition's own checker inherits. Another possibility is to read the family directly inside each callback. I prefer to gather first, because several people often name the same family, and a std::set brings that down to one read per family. It also keeps the existing faults in their present order, with the new ones following after CheckActivities.

The set will usually contain families that scouts name too, so I have to be sure that nothing is reported twice. The base marks a file as bad as soon as it records a fault for it, and Read gives nothing from a bad file. If the pass over the scouts has found a fault in ParentData, CheckRelativeFamilies therefore reads no family at all. If it has found none, the families it went through are sound, and going through them again finds nothing new. The same rule means that only the first faulty family is described, although every fault inside that one record is listed. That is how the scouts' families are treated as well, so I leave it alone and say so in a comment.

The limits are the constants that the callbacks use already, ADULTS_KE, CONTACTS_KE and COUNSELORS_KE, plus SCOUTS_KE and FAMILY_SCOUTS_KE from the layouts. LinkTo also handles a target file that the set lacks, so an archive without contacts should not gain faults from a relative's POCLink as long as that link is in range. The Scouts table is checked over its full length and not just up to ScoutCount, which matches the treatment of a scout's family.

Two comments need care. The one in the adult callback describes how RelativeLink goes through Relative, and it has to name NoteRelative instead. The head of the file should mention that Run follows the relatives' families itself. I also include set directly, since the class now has a member of that type.

A test should start from a sound set, give an adult a RelativeLink into a family that no scout names, and confirm that the set still passes. Then it should spoil that family's ScoutCount and expect false and a line with the record number. The same with a POCLink out of range, reached once through a contact and once through a counselor, covers the other two callbacks. A last case should let a scout and an adult name the same faulty family and count one line for its fault.

@@ -4,8 +4,12 @@
  * while CSetCheckKE::Run picks the checks and supplies the link fields of each layout as
  * callbacks. The faults gather in the checker, and CheckKESet takes an empty text as a sound set.
  * SetFileNamesKE must have filled the file names before a check starts.
+ * The base looks into the family records that scouts name. Those that adults, contacts and
+ * counselors name by a relative are gathered during Run and looked into at its end.
  */
 #include "converter/models/kestrane/checkKE.h"
+
+#include <set>
 
 #include "converter/models/kestrane/filesKE.h"
 #include "converter/models/kestrane/layoutsKE.h"
@@ -49,27 +53,60 @@
     CheckIndexed<ADULT_INDEX_KE, ADULT_DATA_KE>(
         FileKE::AdultIndex, FileKE::AdultData,
         [this](const ADULT_DATA_KE& r, int n) {
-          // RelativeLink goes through Relative with no limit passed, whereas the two links below
-          // give LinkTo the record count of the file they point into.
-          Relative(FileKE::AdultData, n, "RelativeLink", r.RelativeLink, FileKE::ParentData);
+          // RelativeLink goes through NoteRelative with no limit passed, whereas the two links
+          // below give LinkTo the record count of the file they point into.
+          NoteRelative(FileKE::AdultData, n, r.RelativeLink);
           LinkTo(FileKE::AdultData, n, "POCLink", r.POCLink, FileKE::POCData, CONTACTS_KE);
           LinkTo(FileKE::AdultData, n, "MBCLink", r.MBCLink, FileKE::MBCData, COUNSELORS_KE);
         },
         {{FileKE::OA, 1}});
     CheckIndexed<CONTACT_INDEX_KE, POC_DATA_KE>(FileKE::POCIndex, FileKE::POCData, [this](const POC_DATA_KE& r, int n) {
-      Relative(FileKE::POCData, n, "RelativeLink", r.RelativeLink, FileKE::ParentData);
+      NoteRelative(FileKE::POCData, n, r.RelativeLink);
       LinkTo(FileKE::POCData, n, "AdultLink", r.AdultLink, FileKE::AdultData, ADULTS_KE);
       LinkTo(FileKE::POCData, n, "MBCLink", r.MBCLink, FileKE::MBCData, COUNSELORS_KE);
     });
     // Counselors reuse the contact index layout; their capacity still comes from the row of
     // MBCData.
     CheckIndexed<CONTACT_INDEX_KE, MBC_DATA_KE>(FileKE::MBCIndex, FileKE::MBCData, [this](const MBC_DATA_KE& r, int n) {
-      Relative(FileKE::MBCData, n, "RelativeLink", r.RelativeLink, FileKE::ParentData);
+      NoteRelative(FileKE::MBCData, n, r.RelativeLink);
       LinkTo(FileKE::MBCData, n, "AdultLink", r.AdultLink, FileKE::AdultData, ADULTS_KE);
       LinkTo(FileKE::MBCData, n, "POCLink", r.POCLink, FileKE::POCData, CONTACTS_KE);
     });
     CheckActivities<ACTIVITY_KE>(FileKE::Activity, ACTIVITIES_KE, {{FileKE::ActivityDesc, 0}, {FileKE::Attend, 0}});
+    CheckRelativeFamilies();
   }
+
+ private:
+  // Checks the link of an adult, contact or counselor to a relative, and keeps the family record
+  // of a well-formed one for CheckRelativeFamilies.
+  void NoteRelative(File id, int n, int value) {
+    Relative(id, n, "RelativeLink", value, FileKE::ParentData);
+    // -1 for no link fails the second test, as its remainder is -1.
+    if (InRange(value / 10, 0, FAMILIES_KE - 1) && InRange(value % 10, 1, 3)) families_.insert(value / 10);
+  }
+
+  // The noted family records, looked into like those of the scouts. Read gives nothing from a
+  // file with a fault, so a fault found through a scout is not told again, and only the first
+  // faulty family is described.
+  void CheckRelativeFamilies() {
+    constexpr File parents = FileKE::ParentData;
+    for (const int family : families_) {
+      const auto record = Read<PARENT_DATA_KE>(parents, family);
+      if (!record) continue;
+      for (const PERSON_KE* person : {&record->Relative1, &record->Relative2, &record->Relative3}) {
+        LinkTo(parents, family, "AdultLink", person->AdultLink, FileKE::AdultData, ADULTS_KE);
+        LinkTo(parents, family, "POCLink", person->POCLink, FileKE::POCData, CONTACTS_KE);
+        LinkTo(parents, family, "MBCLink", person->MBCLink, FileKE::MBCData, COUNSELORS_KE);
+      }
+      if (!InRange(record->ScoutCount, 0, FAMILY_SCOUTS_KE))
+        Fault(parents, 0,
+              Format("record %d: ScoutCount %d outside 0 to %d", family, record->ScoutCount, FAMILY_SCOUTS_KE));
+      for (const int32_t scout : record->Scouts)
+        LinkTo(parents, family, "Scouts", scout, FileKE::ScoutData, SCOUTS_KE);
+    }
+  }
+
+  std::set<int> families_;
 };
 
 }  // namespace
